When reading fails partway through an audio file that opened normally, the message can blame a damaged or incomplete header and does not say where in the audio the failure happened. A person with a long recording cannot tell what to repair or cut. A failed read should speak of the audio data when that is damaged, and should give the time at which reading stopped.

In `read()`, a count shorter than `frames` together with an error code other than `SF_ERR_NO_ERROR` becomes an `AudioError` whose reason comes from `describe()`. The default branch of `describe()` answers "its header is damaged or incomplete". That suits a file that cannot be opened, but `read()` works on a handle that is already open, so its header has been accepted. A decoder that meets a corrupt block probably reports one of libsndfile's internal codes, which lands in that default branch and sends the person to the wrong part of the file. The message also leaves out the place, although `m_position`, `count` and `m_sampleRate` are all at hand there.

I want a separate `describeRead()` instead of a new default text in `describe()`, because that function also words failures to open, where blaming the header is right. Two codes still go to `describe()`: `SF_ERR_SYSTEM`, whose text is the operating system's own reason, such as a failing disk, and `SF_ERR_UNSUPPORTED_ENCODING`, which is not damage at all. Any other code means that the data behind an accepted header could not be decoded, so it becomes "its audio data is damaged".

For the place, a frame number would be exact but of little use to someone who looks for the spot in a player. `clockTime()` therefore turns a frame into m:ss, or h:mm:ss from one hour on, and drops the fraction of a second. The frame to convert is `m_position + count`, because `count` frames were still delivered before the failure, and with a large buffer `m_position` alone could name a time well before the damage. Dividing by the rate is safe, since `AudioFile` declares a `minimumSampleRate` of 1000 and opening a file checks against it.

Take a 44100 Hz file with `m_position` at 33075000, a request for 4096 frames, a `count` of 1000 and an internal decoder code. Today the message is "Failed to read audio file: its header is damaged or incomplete". With the change, frame 33076000 lies just past 750 seconds, so it reads "Failed to read audio file: stopped at 12:30: its audio data is damaged". At 48000 Hz, a failure at frame 178560000 is 3720 seconds in and gives 1:02:00. The opening words stay the same, so anything that matches on them still works.

A short count without an error remains the end of the file and no failure. A failed read also still returns before `m_position` moves, so a second attempt without a `seek()` could name a slightly early time; callers probably give up at the first error. A test should read a file whose data is corrupted well after its header, and check that the message names the audio data and the expected time. Failures in the first second, which give 0:00, and past the hour are worth pinning down too. Whether a given format reports corruption as an error or just ends early depends on libsndfile, so the test file's format has to be checked first.

@@ -30,6 +30,32 @@
     default:
         return "its header is damaged or incomplete";
     }
+}
+
+// The same for a file that opened and then failed while being read: its header was accepted, so
+// what is left to blame is the audio data behind it.
+std::string describeRead(int code, const char* text)
+{
+    switch (code) {
+    case SF_ERR_SYSTEM:
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return describe(code, text);
+    default:
+        return "its audio data is damaged";
+    }
+}
+
+// A place in the audio as a player shows it: m:ss, or h:mm:ss from one hour on.
+std::string clockTime(std::int64_t frame, double sampleRate)
+{
+    const auto seconds = static_cast<long long>(static_cast<double>(frame) / sampleRate);
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string tail = ":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
 }
 
 } // namespace
@@ -106,8 +132,12 @@
     const int code = sf_error(m_file.get());
     // A short count without an error is the end of the file, so a caller sees fewer frames, or 0,
     // and no failure.
-    if (count < frames && code != SF_ERR_NO_ERROR)
-        return AudioError("Failed to read audio file: " + describe(code, sf_strerror(m_file.get())));
+    if (count < frames && code != SF_ERR_NO_ERROR) {
+        // The frames this call still delivered lie before the failure.
+        const std::string place = clockTime(m_position + count, m_sampleRate);
+        return AudioError("Failed to read audio file: stopped at " + place + ": " +
+                          describeRead(code, sf_strerror(m_file.get())));
+    }
     m_position += count;
     return static_cast<std::int64_t>(count);
 }
